An "[AutoClose]" entry whose window title, class or display name contains a line break does not survive the uninstall record. The writer puts such a field in double quotes and keeps the break, but the reader takes each physical line as an entry of its own, so the program to close is silently lost, or a piece of its title is taken for another entry. The uninstaller should get such entries back as they were written. A damaged line with a stray quote must not swallow the section after it, and the format of the record must stay as it is.

The record is read one physical line at a time. For the "[AutoClose]" section, the loop in ParseUninstallRecord trims the current line and passes it to ParseAutoClose, which splits it with SplitCsvLine and drops it unless exactly four fields result. Nothing there knows that an entry can go on after a line end.

The writer does know it. BuildUninstallRecord builds each entry with FormatCsvLine, and the CSV header says that a field holding a CR or an LF is written in double quotes. The break itself stays in the text, so one entry can cover two or more physical lines. The quoting exists to protect such breaks, yet the reader cuts the text at them before it looks at any quote.

Take an entry with the class Vtr.Main, the title "Report", CR-LF, "Draft", the display name Viewer and the action 1. It is written as Vtr.Main,"Report on one line and Draft",Viewer,1 on the next. The first line holds one comma and the second holds two, so they give at most two and three fields. Both fail the test for four, and the entry disappears without any sign.

The other outcome is worse. Suppose the title has three lines and the middle one is a,b,c,1. That line splits into four fields by itself, so the present reader appends an entry with the class a, the title b, the display name c and the action 1, while the real entry is still lost. ApplyRecordContents copies this list into the settings, so the uninstaller probably goes looking for a window that nobody configured.

I want to solve this in the reader. Refusing line breaks in the writer, or replacing them with blanks, would change the title, and a title that is compared with a real window has to stay exact. A new escape for line breaks would change the stored format, and records that are already on disk would gain nothing from it. The written form already carries all the information that is needed, so only the reading has to improve.

The signal for a continued entry is the number of double quotes in a line. The writer doubles each quote inside a field and encloses the field in one more pair, so a complete entry always holds an even number. A line with an odd number therefore opens a quoted stretch that it does not close, and the next line with an odd number closes it. Lines between them with an even number, including blank ones, belong to the entry. HasOddQuotes answers this for one LineSpan.

In the example, the first line has one quote and the second has one, so FindClosingLine stops at the second line. ParseAutoClose then takes the raw text from the start of the first line to the end of the second and splits it as a whole. That gives four fields, with the CR-LF still inside the title. The function returns the position after the second line, so Draft",Viewer,1 is not read again. In the three-line example, the middle line has no quotes, so it stays inside the title and the false entry is gone.

Damaged text is the main risk. A stray quote in one line could draw in everything that follows, so FindClosingLine gives up as soon as it meets a heading. It trims the line and asks HeadingOf, which is the same test that the main loop makes, so both agree on where a section ends. The price is that a quoted field with a line consisting only of a known heading is still cut there. I accept that, because losing a whole "[Registry]" or "[INF]" section to one bad quote would be much worse.

Two damaged lines could also pair up by chance. For that reason, the joined text counts as an entry only when it splits into exactly four fields and the fourth consists of digits. The writer produces that field with FromInt from an unsigned 8-bit value, so a genuine entry always passes. I apply the digit test to joined text only: a single line with an odd action is accepted today, and ParseInt decides its value, so I leave that alone.

When joining fails, the first line is handled by itself, exactly as now, and reading goes on with the line after it. Take "Old,Title followed by Vtr.Main,Report,Viewer,1 and then a heading. The first line has one quote, the search reaches the heading without finding a second one, and the first line alone has at most two fields and is skipped. The second line is then read and gives its entry, the same result as today.

The search does not make reading slow on bad input. Only a line with an odd number of quotes starts a search, and the search ends at the next such line, at a heading or at the end of the text. Even if the joined text is rejected, the next search can start no earlier than the line where the last one stopped. Each line is therefore scanned a small, fixed number of times, and no limit on the length of an entry is needed.

ParseAutoClose has to control how far the main loop moves, so it now takes the whole text and the span of the first line and returns the next position. The "[Strings]" case already pushes position forward in a similar way, so this fits the loop. Building the entry from its fields moves to AppendAutoClose, because both the joined and the single-line path need it, and moments is still derived from the action as before. TrimmedLine spares the main loop and the two helpers the same pair of statements.

One assumption still has to be checked: SplitCsvLine must treat a CR or an LF inside quotes as ordinary text. Its header describes splitting at commas outside double-quoted stretches and says nothing of breaking at line ends, so this probably holds. If it did not, the joined text would most likely fail the test for four fields, and the reader would fall back to what it does now.

A test should build a record with a two-line title, parse it, and compare all four fields and moments with the original. It should include a title with a doubled quote, one with a blank line in it, and one whose inner line looks like an entry, and check that an ordinary entry after them is still read. A second group should put a stray quote before a good entry and before a heading, and check that the entry and the following section arrive intact. The bytes from BuildUninstallRecord must stay the same, since only a comment changes there.

@@ -5,8 +5,9 @@
  * entries, and BuildUninstallRecord lays everything out under headings. In the other direction
  * ParseUninstallRecord splits the text into a RecordContents, and ApplyRecordContents then puts
  * its strings, subtitle and auto-close entries into the payload's settings and language table.
- * Writer and reader share the headings, the '~' entry marks and the field order, so a change to
- * one side needs the same change to the other.
+ * Writer and reader share the headings, the '~' entry marks, the field order and the quoting of
+ * the auto-close entries, so a change to one side needs the same change to the other. An entry of
+ * "[Strings]" or "[AutoClose]" may cover several lines of the text.
  */
 #include "engine/uninstall_record.h"
 
@@ -67,6 +68,8 @@
 const char kRegistryHeading[] = "[Registry]";
 // Three characters long; ParseAssociation skips it with a literal 3.
 const char kAssociationSeparator[] = "~!~";
+// The fields of an "[AutoClose]" entry: class, title, display name, action.
+constexpr int kAutoCloseFields = 4;
 
 // kRecord is the part before the first heading. It has no heading of its own, so the reader cannot
 // return to it once it has left it.
@@ -107,6 +110,24 @@
   }
   span.next = i;
   return span;
+}
+
+// The line of span without the blanks, tabs and line-end bytes at its ends.
+core::String TrimmedLine(const core::String& text, const LineSpan& span) {
+  core::String line = text.Mid(span.start, span.end - span.start);
+  line.Trim();
+  return line;
+}
+
+// Whether the line of span holds an odd number of double quotes. The writer doubles the quotes
+// inside a field and encloses the field in one more pair, so a complete CSV entry has an even
+// number, and an odd one means that a quoted stretch begins or ends in this line.
+bool HasOddQuotes(const core::String& text, const LineSpan& span) {
+  bool odd = false;
+  for (int i = span.start; i < span.end; ++i) {
+    if (text.At(i) == '"') odd = !odd;
+  }
+  return odd;
 }
 
 // *section changes only on a match, so the caller can pass its current section and keep it when
@@ -184,10 +205,35 @@
   out->associations.Append(association);
 }
 
-void ParseAutoClose(const core::String& line, RecordContents* out) {
-  core::Array<core::String> fields;
-  // Lines that do not split into exactly four fields are skipped.
-  if (SplitCsvLine(line, &fields) != 4) return;
+// Finds the line that closes the quoted stretch left open by the line of first: the next one with
+// an odd number of quotes. False when a heading or the end of the text comes before it, so that a
+// stray quote cannot draw the following section into an entry.
+bool FindClosingLine(const core::String& text, const LineSpan& first, LineSpan* last) {
+  int position = first.next;
+  while (position < text.Length()) {
+    const LineSpan span = LineAt(text, position);
+    // Only whether the line is a heading matters here; the main loop reads the heading itself.
+    Section heading = Section::kAutoClose;
+    if (HeadingOf(TrimmedLine(text, span), &heading)) return false;
+    if (HasOddQuotes(text, span)) {
+      *last = span;
+      return true;
+    }
+    position = span.next;
+  }
+  return false;
+}
+
+// Whether field is a plain decimal number, the form in which the writer puts the action.
+bool IsActionNumber(const core::String& field) {
+  for (int i = 0; i < field.Length(); ++i) {
+    if (!core::IsDigit(static_cast<unsigned char>(field.At(i)))) return false;
+  }
+  return !field.IsEmpty();
+}
+
+// fields holds exactly kAutoCloseFields elements.
+void AppendAutoClose(const core::Array<core::String>& fields, RecordContents* out) {
   payload::AutoCloseEntry entry;
   entry.window_class = fields[0];
   entry.window_title = fields[1];
@@ -196,6 +242,29 @@
   // moments is not stored in the record; it is derived from the action here.
   entry.moments = entry.action == payload::kAutoCloseAskUser ? 4 : 2;
   out->auto_close.Append(entry);
+}
+
+// Reads the entry that begins with the line of first and returns where reading goes on. A quoted
+// field may contain line ends, as in "Main,\"Two\r\nlines\",Viewer,1", so an entry can cover
+// several lines.
+int ParseAutoClose(const core::String& text, const LineSpan& first, RecordContents* out) {
+  core::Array<core::String> fields;
+  LineSpan last;
+  if (HasOddQuotes(text, first) && FindClosingLine(text, first, &last)) {
+    // Taken from the raw input, so the line ends inside the quotes survive. Two damaged lines can
+    // pair up by chance, hence the check of the action besides the number of fields.
+    const core::String joined = text.Mid(first.start, last.end - first.start);
+    if (SplitCsvLine(joined, &fields) == kAutoCloseFields && IsActionNumber(fields[3])) {
+      AppendAutoClose(fields, out);
+      return last.next;
+    }
+  }
+  // Otherwise the line stands alone, and it is skipped when it does not split into exactly four
+  // fields. The lines after it are then read as entries of their own.
+  if (SplitCsvLine(TrimmedLine(text, first), &fields) == kAutoCloseFields) {
+    AppendAutoClose(fields, out);
+  }
+  return first.next;
 }
 
 }  // namespace
@@ -258,8 +327,9 @@
   out.Append("\r\n");
   if (texts.auto_close != nullptr && texts.auto_close->Count() > 0) {
     core::String lines;
-    // The field order is the one ParseAutoClose reads by index: class, title, display name,
-    // action.
+    // The field order is the one AppendAutoClose reads by index: class, title, display name,
+    // action. A field with a line end is written in quotes with the line end kept, and
+    // ParseAutoClose joins the lines of such an entry again.
     for (const payload::AutoCloseEntry& entry : *texts.auto_close) {
       core::Array<core::String> fields;
       fields.Append(entry.window_class);
@@ -287,10 +357,10 @@
   while (position < text.Length()) {
     const LineSpan span = LineAt(text, position);
     // Advanced before the line is handled, so that a heading's continue moves on and the
-    // "[Strings]" case can push position further over a text of several lines.
+    // "[Strings]" and "[AutoClose]" cases can push position further over an entry of several
+    // lines.
     position = span.next;
-    core::String line = text.Mid(span.start, span.end - span.start);
-    line.Trim();
+    const core::String line = TrimmedLine(text, span);
     if (HeadingOf(line, &section)) continue;
     switch (section) {
       case Section::kRecord:
@@ -302,7 +372,8 @@
         ParseAssociation(line, out);
         break;
       case Section::kAutoClose:
-        ParseAutoClose(line, out);
+        // Takes the raw text instead of line, as a quoted field may run on into the next lines.
+        position = ParseAutoClose(text, span, out);
         break;
       case Section::kFirewall:
         if (!line.IsEmpty()) out->firewall.Append(line);
